The document tests only ever make entities one at a time, yet points and texts can also be added in bulk with `AddPoints` and `AddTexts`. These are stored differently, although callers should see them as ordinary entities. A mistake there could pass these tests unnoticed. Extend the existing cases so that bulk points are checked for labels, removal, emptying, layers, properties, unsound positions and normals, and swapping. Bulk texts need checks for unsound positions, style and alignment. Cover both for block cost, kinds drawn and copies, and mix bulk points into the long make-and-remove test.

The document accepts entities in two ways. Most of the adders take one entity, and `AddPoints` and `AddTexts` take many and answer how many they added. The tests I am extending use only the first way. The bulk adders keep their entities as a compact run: one shared look, plus a position (and a string for texts) per entity. A reader gets an entity made up for the moment, and changing one member first turns the run into stored entities.

That conversion is where I expect mistakes to hide. Every lookup, removal and property change has to work on an entity that does not exist as an object until it is touched. A conversion that renumbered ids, lost the order or applied one member's change to its neighbours would leave the present checks green, because none of them ever has a run in its list.

I considered a single separate test for bulk entities, but the existing cases already state the rules by topic: labels, removal, emptying, layers, properties, unsound input, text style, swap, the irregular sequence and block cost. Each rule should hold for both ways of adding, so I put the bulk check next to the rule it repeats. Most of these cases also have stored entities in the list already, so a run sits among them, which is a more demanding arrangement than a run alone.

I do not assert that a run is actually used. `RunFrom` would reveal it, but whether a small batch is held compactly is a storage decision and the document should be free to change it. The checks go through `Item`, `Get`, `FindByLabel`, `Remove` and the extents, which is what callers depend on.

For labels, three points go in at indexes 2 to 4, and a single point follows. I give `GRID_4` to the later single point first and then to the middle bulk point. The lookup must answer the middle one, since list order decides and not the order of labelling. Its neighbours must still have no label, and once it is removed the lookup must fall through to the single point.

For removal, the list holds one line and then four points. Removing the second point by id leaves the line and three points, so `RemoveAt(3)` takes the last one. The first and third points must remain at indexes 1 and 2 with the ids they had before, and the third must still be at x = 3. An index computed from the run's original length would go wrong on the second removal.

Emptying gets two bulk points before `doc.Empty()`. The handle of the second must be invalid afterwards, and a fresh point must have a higher id. I then add two more in bulk and check that they continue above the fresh id and are consecutive. The interface promises consecutive ids, and the rule that ids are never handed out again depends on a batch reserving its whole range.

In the layer case I set the current layer to `CFG_7` again before the bulk add, because I do not want to rely on what removing a layer does to the current layer name. Both points disappear when that layer is made hidden. Moving one to `PRJ` must show that one only, and removing `CFG_7` must show the other. This is the effect of changing a property that the run shares.

The property case gives two points colour 3, a normal along x and `owned` false, then changes five properties of the first. The second must keep colour 3, highlight 0, draw order 0, its ownership flag, its position and its normal. The colours -1 and 257 are already refused by the setter, and the bulk adder has its own door for them: the points are added, but by layer, so `Color()` answers 256.

Unsound input has a different rule in bulk. A single point with a NaN coordinate is refused, while a batch drops just that position. For x values 1, NaN and 2 the answer is 2, and the list then holds 1 and 2. The same goes for three texts with an infinite y in the middle one: the third text must keep its own string "3.0" and its position, which catches strings and positions slipping apart. An unusable normal refuses the points altogether, so those two checks sit before the existing check that the count is 0.

Texts treat an unusable normal differently: they fall back to the normal that `AddText` gives. I add "12.50" once in a batch with a zero normal and once alone, and compare the fields and the boxes, with the style name and the width factor 0.5 checked as values too. One C++ detail matters here. `Get()` on a bulk text may return a view that owns its entity, so a reference into the temporary would dangle. I keep the `EntityView` in a variable for as long as the reference is used. The single text is a stored entity, so the pattern already used for `t` remains fine for it.

For swap I add the points after the first exchange and swap again, so the existing count check of 1 stays as it is. The drawing must then have three entities and find the second bulk point by id, while the file must no longer find it. The long test gets eight points at once whenever `step % 70 == 3`. Such a step leaves remainder 3 when divided by 7, and the x values are the step plus eighths, so truncating x to a step still predicts an empty label. The existing final checks therefore need no change, and the random removals break into runs at arbitrary places.

The cost case can be worked out by hand. At its end TOP costs 8, because MID has only its two inserts left to count. Two bulk points raise MID from 2 to 4, so TOP becomes 2 (1 + 4) + 2 = 12 and the drawing 13. The points reach y = 1 in MID and MID is also inserted at y = 5, so the box of TOP grows to y = 6, then to 7 when one point moves to y = 2. A text costs 1 plus its characters divided by 16 in whole numbers, so texts of 3 and 20 characters cost 1 and 2. MID becomes 7 and TOP 18. Removing one point then brings TOP to 16, while a copy taken before that must stay at 18.

All of these expectations come from the documented behaviour of the interface and from arithmetic on the values in the tests, and no program code has to change. The existing checks all stay as they are. The one thing that shifts is the pseudo-random sequence in the long test, because bulk steps draw fewer numbers, but its checks compare against the record kept during the loop and not against fixed values.

@@ -41,6 +41,20 @@
   EXPECT_FALSE(ms.FindByLabel("GRID_1").IsValid());
   EXPECT_EQ(ms.FindByLabel("GRID_3").Id(), second.Id());
   EXPECT_EQ(ms.FindByLabel("GRID_2").Id(), other.Id());
+
+  // Points added at once have no label until given one; list order still decides.
+  ASSERT_EQ(ms.AddPoints({{4, 0, 0}, {5, 0, 0}, {6, 0, 0}}, {0, 0, 1}, 256), 3u);
+  EntityRef middle = ms.Item(3);
+  EntityRef last = ms.AddPoint({7, 0, 0});
+  EXPECT_EQ(middle.Label(), "");
+  last.Label("GRID_4");
+  middle.Label("GRID_4");
+  EXPECT_EQ(ms.FindByLabel("GRID_4").Id(), middle.Id());
+  EXPECT_EQ(ms.Item(3).Id(), middle.Id());
+  EXPECT_EQ(ms.Item(2).Label(), "");
+  EXPECT_EQ(ms.Item(4).Label(), "");
+  ms.Remove(middle.Id());
+  EXPECT_EQ(ms.FindByLabel("GRID_4").Id(), last.Id());
 }
 
 TEST(Document, RemovedItemsAreGoneForGoodAndMissingOnesChangeNothing) {
@@ -87,6 +101,19 @@
   // Layer "0" is never removed.
   doc.RemoveLayer("0");
   ASSERT_NE(doc.LayerNamed("0"), nullptr);
+
+  // Of points added at once each goes alone; the others keep their ids and order.
+  ASSERT_EQ(ms.AddPoints({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}}, {0, 0, 1}, 256), 4u);
+  const EntityRef points[] = {ms.Item(1), ms.Item(2), ms.Item(3), ms.Item(4)};
+  ms.Remove(points[1].Id());
+  ms.RemoveAt(3);  // the last of them, now that one is gone
+  EXPECT_FALSE(points[1].IsValid());
+  EXPECT_FALSE(points[3].IsValid());
+  ASSERT_EQ(ms.Count(), 3u);
+  EXPECT_EQ(ms.Item(0).Id(), b.Id());
+  EXPECT_EQ(ms.Item(1).Id(), points[0].Id());
+  EXPECT_EQ(ms.Item(2).Id(), points[2].Id());
+  EXPECT_EQ(points[2].Get()->As<PointData>()->position, (Vec3{3, 0, 0}));
 }
 
 TEST(Document, BlockNamesAreTakenOnce) {
@@ -113,6 +140,8 @@
   doc.CurrentTextStyle("CUSTOM");
   BlockRef block = doc.AddBlock("SHAPE_1", {0, 0, 0});
   EntityRef insert = doc.ModelSpace().AddInsert("SHAPE_1", {0, 0, 0});
+  ASSERT_EQ(doc.ModelSpace().AddPoints({{1, 0, 0}, {2, 0, 0}}, {0, 0, 1}, 256), 2u);
+  EntityRef point = doc.ModelSpace().Item(2);
   doc.SnapMode(8);
   doc.Settings().Set("integer", std::int64_t{2});
 
@@ -134,6 +163,13 @@
   EntityRef fresh = doc.ModelSpace().AddPoint({0, 0, 0});
   EXPECT_NE(fresh.Id(), insert.Id());
   EXPECT_GT(static_cast<std::uint64_t>(fresh.Id()), static_cast<std::uint64_t>(insert.Id()));
+  EXPECT_FALSE(point.IsValid());
+  EXPECT_GT(static_cast<std::uint64_t>(fresh.Id()), static_cast<std::uint64_t>(point.Id()));
+  // Points added at once go on from there, one id after another.
+  ASSERT_EQ(doc.ModelSpace().AddPoints({{3, 0, 0}, {4, 0, 0}}, {0, 0, 1}, 256), 2u);
+  const auto firstId = static_cast<std::uint64_t>(doc.ModelSpace().Item(1).Id());
+  EXPECT_GT(firstId, static_cast<std::uint64_t>(fresh.Id()));
+  EXPECT_EQ(static_cast<std::uint64_t>(doc.ModelSpace().Item(2).Id()), firstId + 1);
 }
 
 TEST(Document, LayersNamedButNotInTheTable) {
@@ -160,6 +196,22 @@
   EXPECT_FALSE(doc.IsShown(*insert.Get()));
   doc.RemoveLayer("CFG_7");
   EXPECT_TRUE(doc.IsShown(*insert.Get()));
+
+  // Points added at once take the current layer too; one may leave it alone.
+  doc.CurrentLayer("CFG_7");
+  ASSERT_EQ(doc.ModelSpace().AddPoints({{1, 0, 0}, {2, 0, 0}}, {0, 0, 1}, 256), 2u);
+  EntityRef stays = doc.ModelSpace().Item(1);
+  EntityRef leaves = doc.ModelSpace().Item(2);
+  EXPECT_EQ(stays.Layer(), "CFG_7");
+  EXPECT_TRUE(doc.IsShown(*stays.Get()));
+  doc.AddLayer("CFG_7").Hidden(true);
+  EXPECT_FALSE(doc.IsShown(*stays.Get()));
+  EXPECT_FALSE(doc.IsShown(*leaves.Get()));
+  leaves.Layer("PRJ");
+  EXPECT_TRUE(doc.IsShown(*leaves.Get()));
+  EXPECT_FALSE(doc.IsShown(*stays.Get()));
+  doc.RemoveLayer("CFG_7");
+  EXPECT_TRUE(doc.IsShown(*stays.Get()));
 
   // In a block, content on layer "0" follows its insert; other content its own layer.
   doc.AddLayer("0").Hidden(true);
@@ -209,6 +261,32 @@
   e.Alignment(2);
   EXPECT_NE(e.Get()->As<CircleData>(), nullptr);
 
+  // Points added at once share what they are given; a change to one is its own.
+  EntityListRef ms = doc.ModelSpace();
+  ASSERT_EQ(ms.AddPoints({{1, 0, 0}, {2, 0, 0}}, {1, 0, 0}, 3, false), 2u);
+  EntityRef changed = ms.Item(1);
+  EntityRef kept = ms.Item(2);
+  changed.Color(5);
+  changed.Highlight(1);
+  changed.DrawOrder(1);
+  changed.Owned(true);
+  changed.Position({9, 0, 0});
+  EXPECT_EQ(changed.Color(), 5);
+  EXPECT_EQ(changed.Highlight(), 1);
+  EXPECT_EQ(changed.Get()->DrawOrder(), 1);
+  EXPECT_TRUE(changed.Owned());
+  EXPECT_EQ(changed.Get()->As<PointData>()->position, (Vec3{9, 0, 0}));
+  EXPECT_EQ(kept.Color(), 3);
+  EXPECT_EQ(kept.Highlight(), 0);
+  EXPECT_EQ(kept.Get()->DrawOrder(), 0);
+  EXPECT_FALSE(kept.Owned());
+  EXPECT_EQ(kept.Get()->As<PointData>()->position, (Vec3{2, 0, 0}));
+  EXPECT_EQ(kept.Get()->As<PointData>()->normal, (Vec3{1, 0, 0}));
+  for (int bad : {-1, 257}) {
+    ASSERT_EQ(ms.AddPoints({{3, 0, 0}}, {0, 0, 1}, bad), 1u);
+    EXPECT_EQ(ms.Item(ms.Count() - 1).Color(), 256) << bad;
+  }
+
   doc.SnapMode(1);
   doc.SnapMode(3);
   EXPECT_EQ(doc.SnapMode(), 1);
@@ -225,7 +303,23 @@
   EXPECT_FALSE(ms.AddInsert("B", {0, 0, 0}, {1, kNaN, 1}).IsValid());
   EXPECT_FALSE(ms.Add(PointData{{0, 0, 0}, {0, 0, 0}}).IsValid());  // no direction
   EXPECT_FALSE(ms.Add(SolidData{{}, 5}).IsValid());
+  EXPECT_EQ(ms.AddPoints({{1, 0, 0}, {2, 0, 0}}, {0, 0, 0}, 256), 0u);
+  EXPECT_EQ(ms.AddPoints({{1, 0, 0}, {2, 0, 0}}, {0, kNaN, 1}, 256), 0u);
   EXPECT_EQ(ms.Count(), 0u);
+
+  // Of many added at once only the unsound positions are left out, with their texts.
+  EXPECT_EQ(ms.AddPoints({{1, 0, 0}, {kNaN, 0, 0}, {2, 0, 0}}, {0, 0, 1}, 256), 2u);
+  TextBatch texts;
+  texts.Add("1.0", {0, 0, 0});
+  texts.Add("2.0", {0, kInf, 0});
+  texts.Add("3.0", {0, 2, 0});
+  EXPECT_EQ(ms.AddTexts(texts, 0.3, {0, 0, 1}, 256), 2u);
+  ASSERT_EQ(ms.Count(), 4u);
+  EXPECT_EQ(ms.Item(0).Get()->As<PointData>()->position, (Vec3{1, 0, 0}));
+  EXPECT_EQ(ms.Item(1).Get()->As<PointData>()->position, (Vec3{2, 0, 0}));
+  EXPECT_EQ(ms.Item(2).Get()->As<TextData>()->text, "1.0");
+  EXPECT_EQ(ms.Item(3).Get()->As<TextData>()->text, "3.0");
+  EXPECT_EQ(ms.Item(3).Get()->As<TextData>()->position, (Vec3{0, 2, 0}));
 
   EntityRef pl = ms.AddPolyline({{0, 0, 0}});
   pl.AppendVertex({kNaN, 1, 0});
@@ -282,6 +376,36 @@
   text.Alignment(2);
   text.Alignment(4);  // not a code of this drawing: unchanged
   EXPECT_EQ(t.horizontal, HorizontalAlignment::Right);
+
+  // Texts added at once are as AddText makes them, also for an unusable normal.
+  EntityListRef ms = doc.ModelSpace();
+  TextBatch batch;
+  batch.Add("8.0", {1, 0, 0});
+  batch.Add("12.50", {2, 0, 0});
+  ASSERT_EQ(ms.AddTexts(batch, 0.3, {0, 0, 0}, 256), 2u);
+  EntityRef alone = ms.AddText("12.50", {2, 0, 0}, 0.3);
+  const EntityView view = ms.Item(2).Get();  // keeps the text it shows
+  const TextData& many = *view->As<TextData>();
+  const TextData& one = *alone.Get()->As<TextData>();
+  EXPECT_EQ(many.style, "NARROW");
+  EXPECT_EQ(many.widthFactor, 0.5);
+  EXPECT_EQ(many.text, one.text);
+  EXPECT_EQ(many.position, one.position);
+  EXPECT_EQ(many.height, one.height);
+  EXPECT_EQ(many.rotation, one.rotation);
+  EXPECT_EQ(many.normal, one.normal);
+  EXPECT_EQ(many.horizontal, one.horizontal);
+  EXPECT_EQ(many.vertical, one.vertical);
+  const Box3 box = alone.Extents();
+  cad_test::ExpectBox(ms.Item(2).Extents(), box.min, box.max);
+
+  // One of them aligned and rewritten leaves the other as it was.
+  ms.Item(1).Alignment(2);
+  ms.Item(1).TextString("9.0");
+  EXPECT_EQ(ms.Item(1).Get()->As<TextData>()->horizontal, HorizontalAlignment::Right);
+  EXPECT_EQ(ms.Item(1).Get()->As<TextData>()->text, "9.0");
+  EXPECT_EQ(ms.Item(2).Get()->As<TextData>()->horizontal, HorizontalAlignment::Left);
+  EXPECT_EQ(ms.Item(2).Get()->As<TextData>()->text, "12.50");
 }
 
 TEST(Document, SwapExchangesContentsAndLeavesOldHandlesEmpty) {
@@ -297,6 +421,15 @@
   EXPECT_TRUE(drawing.FindLayer("Walls").Hidden());
   EXPECT_EQ(drawing.ModelSpace().Count(), 1u);
   EXPECT_TRUE(file.IsValid(mine.Id()));
+
+  // Points added at once cross over like any other entity.
+  ASSERT_EQ(file.ModelSpace().AddPoints({{1, 0, 0}, {2, 0, 0}}, {0, 0, 1}, 256), 2u);
+  const ObjectId crossing = file.ModelSpace().Item(2).Id();
+  drawing.Swap(file);
+  EXPECT_FALSE(file.IsValid(crossing));
+  EXPECT_EQ(drawing.ModelSpace().Count(), 3u);
+  ASSERT_TRUE(drawing.IsValid(crossing));
+  EXPECT_EQ(drawing.FindEntity(crossing)->As<PointData>()->position, (Vec3{2, 0, 0}));
 }
 
 }  // namespace
@@ -323,6 +456,18 @@
     return seed >> 8;
   };
   for (int step = 0; step < 6000; ++step) {
+    // Now and then eight points at once, never on a step that gives a label;
+    // the removals below then take single ones out of them.
+    if (step % 70 == 3) {
+      const int list = static_cast<int>(next() % 3);
+      std::vector<Vec3> positions;
+      for (int k = 0; k < 8; ++k) positions.push_back({step + k / 8.0, 1, 2});
+      const std::size_t before = lists[list].Count();
+      ASSERT_EQ(lists[list].AddPoints(positions, {0, 0, 1}, 256), positions.size());
+      for (std::size_t k = 0; k < positions.size(); ++k)
+        alive.push_back({lists[list].Item(before + k).Id(), list, positions[k].x});
+      continue;
+    }
     // Two makes to one removal, so that the lists grow through several chunks.
     if (alive.empty() || next() % 3 != 0) {
       const int list = static_cast<int>(next() % 3);
@@ -432,4 +577,28 @@
   const std::unique_ptr<Document> copy = doc.Copy();
   EXPECT_EQ(copy->BlockPrimitives(*copy->BlockNamed("TOP")), 8u);
   EXPECT_EQ(copy->DrawnPrimitives(), 9u);
-}
+
+  // Points added at once count one each: MID 2 + 2 = 4, TOP 2 (1 + 4) + 2 = 12.
+  ASSERT_EQ(mid.Entities().AddPoints({{0, 0, 0}, {0, 1, 0}}, {0, 0, 1}, 256), 2u);
+  EXPECT_EQ(doc.BlockPrimitives(t), 12u);
+  EXPECT_EQ(doc.DrawnPrimitives(), 13u);
+  cad_test::ExpectBox(doc.BlockExtents(t), {0, -1, 0}, {11, 6, 0});
+  mid.Entities().Item(3).Position({0, 2, 0});
+  cad_test::ExpectBox(doc.BlockExtents(t), {0, -1, 0}, {11, 7, 0});
+  // Texts of 3 and 20 characters cost 1 and 2: MID 7, TOP 2 (1 + 7) + 2 = 18.
+  EXPECT_FALSE(doc.BlockDraws(t, KindBit(EntityKind::Text)));
+  TextBatch values;
+  values.Add("5.0", {0, 0, 0});
+  values.Add("01234567890123456789", {0, 1, 0});
+  ASSERT_EQ(mid.Entities().AddTexts(values, 0.3, {0, 0, 1}, 256), 2u);
+  EXPECT_TRUE(doc.BlockDraws(t, KindBit(EntityKind::Text)));
+  EXPECT_EQ(doc.BlockPrimitives(t), 18u);
+  // A copy holds them under the same ids and does not follow later changes.
+  const ObjectId text = mid.Entities().Item(5).Id();
+  const std::unique_ptr<Document> full = doc.Copy();
+  mid.Entities().RemoveAt(2);
+  EXPECT_EQ(doc.BlockPrimitives(t), 16u);
+  EXPECT_EQ(full->BlockPrimitives(*full->BlockNamed("TOP")), 18u);
+  ASSERT_NE(full->FindEntity(text), nullptr);
+  EXPECT_EQ(full->FindEntity(text)->As<TextData>()->text, "01234567890123456789");
+}
